m4x4Rotation0 loses accuracy when an angle is a full turn or more. Turning by 360 degrees does not give back the identity: small non-zero terms remain off the diagonal. The error grows with every further turn, so two angles that differ by many whole turns describe the same orientation but produce visibly different matrices. Please make whole turns in u, v and w, in either direction, contribute no error. Angles strictly between -360 and 360 degrees must keep exactly the matrices they give today, because existing results depend on the program's value of pi.

The elementary rotation takes its angle in degrees, multiplies it by kDegToRad, and passes the product straight to std::cos and std::sin. kDegToRad is built on kPi, which the program deliberately keeps at 3.14159265. That value is about 3.59e-9 below pi, so 360 degrees converts to 6.2831853 radians, roughly 7.18e-9 short of a real period of the library's sine and cosine.

Inside a single turn this is the accepted convention of the program. The trouble is that the shortfall is proportional to the whole angle, including turns that should have no effect on orientation. Each extra turn leaves another 7.18e-9 radians of error. Entries near zero show it at once, because a float resolves tiny values easily. After about ten turns the shift is also comparable to the spacing of floats just below 1, which is about 6e-8, so larger entries begin to move as well.

Two inputs show the effect. With 360 degrees, the present lines compute a sine of about -7.18e-9 and store it, with its negation, off the diagonal, while the cosine rounds to 1. With 36090 degrees, which is 100 turns plus 90 degrees, the cosine comes out near 7.2e-7, whereas a plain 90 degrees gives about 1.8e-9. The same orientation therefore has two matrices that differ by far more than rounding.

This matters because the fitting and tensor code pass psi, theta and phi to m4x4Rotation0. A minimiser has probably no reason to keep an angle within one turn unless something wraps it, and whether the fit does so still has to be checked. Either way, a function that takes degrees should treat a whole turn as nothing.

The cure is to take off whole turns while the angle is still in degrees. There a turn is exactly 360, which a double represents without error, and std::fmod returns an exact remainder for finite arguments. Only the remainder is then multiplied by kDegToRad. With 360 degrees the remainder is 0, so the cosine is 1 and the sine is 0. With 36090 the remainder is 90, and the result is the same as for 90 itself.

I considered using a more precise pi in the conversion. That would shrink the drift, but it would also change the matrices for ordinary angles, and the constants header says that every printed angle and map point depends on the present digits. Reducing in radians with a period of 2 * kPi would remove the drift too, but that period is not exact after the multiplication has rounded, so the remainder would carry that rounding error. Degrees are the only unit here in which the reduction costs nothing.

I also prefer std::fmod to std::remainder. The latter brings angles into the range from -180 to 180, so 270 would become -90 and its cosine would change slightly. std::fmod keeps the sign of its first argument and returns any angle whose magnitude is below 360 unchanged. For those angles the product with kDegToRad, and hence the rounded cosine and sine, are bit for bit what they are now.

I want the reduction, the conversion and the rounding to float to sit together, separate from the code that places values in the matrix. A small function therefore turns an angle into an AxisTurn, the rounded cosine and sine, and buildAxisRotation accepts that pair instead of raw degrees. The three calls for u, v and w then all go through the same reduction, and the matrix builder can no longer be handed an angle that still contains whole turns. The order of the appended rotations stays as it is, and so does the signature of m4x4Rotation0.

Negative angles need no separate branch. For -450 degrees the remainder is -90, so the sine is -1 and the cosine is about 1.8e-9, where today it is about 9.0e-9. For -360 the remainder is negative zero, whose sine is also negative zero; it compares equal to zero, so it is harmless in the elementary matrix. An infinite angle still gives NaN, since std::fmod of infinity is NaN just as its sine is, and a NaN angle stays NaN.

One consequence deserves a mention. An angle just below 360 keeps its error of about 7.18e-9 radians, while 360 itself now has none, so there is a step of that size at the boundary. It is smaller than the float spacing near 1 and should not disturb a fit, and smoothing it would mean changing results inside the turn, which has to be avoided.

A test should pin down that m4x4Rotation0 gives the identity for 360 and -360 in each of the three arguments, and that 36090 gives exactly the matrix for 90. Whole degrees are a good choice, since adding 360 to a fractional angle may itself round before the call. A second check should compare several angles inside one turn, including 270 and a negative one, with the float-rounded cosine and sine of degrees * kDegToRad, so that nobody later widens the reduction and moves established results.

@@ -9,23 +9,43 @@
 
 namespace {
 
+// One whole turn in degrees. Exact in double, unlike the same turn converted with kDegToRad.
+constexpr double kDegreesPerTurn = 360.0;
+
 void copy4x4(m4x4 dst, const m4x4 src) {
   std::memcpy(dst, src, sizeof(m4x4));
 }
 
-// Elementary rotation about one axis; c and s are already rounded to float so the stored matrix
-// equals the rounded trigonometric values exactly.
-void buildAxisRotation(m4x4 r, int axis, double degrees) {
-  const float c = static_cast<float>(std::cos(degrees * kDegToRad));
-  const float s = static_cast<float>(std::sin(degrees * kDegToRad));
+// Cosine and sine of one rotation angle, already rounded to float so that a matrix built from
+// them equals the rounded trigonometric values exactly.
+struct AxisTurn {
+  float c;
+  float s;
+};
+
+// Whole turns are taken off while the angle is in degrees, where a turn is exact and std::fmod
+// does not round. Converted with kDegToRad, each of them would leave the angle about 7.2e-9
+// radians short, because kPi is slightly less than pi. An angle inside one turn, of either sign,
+// passes through std::fmod unchanged, so its values still rest on kPi alone.
+AxisTurn axisTurn(double degrees) {
+  const double radians = std::fmod(degrees, kDegreesPerTurn) * kDegToRad;
+  AxisTurn turn;
+  turn.c = static_cast<float>(std::cos(radians));
+  turn.s = static_cast<float>(std::sin(radians));
+  return turn;
+}
+
+// Elementary rotation about one axis. Takes the cosine and sine from axisTurn rather than an
+// angle, so that no angle reaches the matrix with whole turns still in it.
+void buildAxisRotation(m4x4 r, int axis, const AxisTurn& turn) {
   m4x4SetIdentity(r);
   // The two coordinates that the rotation mixes, in right-handed order (y,z), (z,x), (x,y).
   const int i = (axis + 1) % 3;
   const int j = (axis + 2) % 3;
-  r[i][i] = c;
-  r[i][j] = -s;
-  r[j][i] = s;
-  r[j][j] = c;
+  r[i][i] = turn.c;
+  r[i][j] = -turn.s;
+  r[j][i] = turn.s;
+  r[j][j] = turn.c;
 }
 
 }  // namespace
@@ -37,11 +57,11 @@
 void m4x4Rotation0(double u, double v, double w, m4x4 out) {
   m4x4SetIdentity(out);
   m4x4 r;
-  buildAxisRotation(r, 0, u);
+  buildAxisRotation(r, 0, axisTurn(u));
   m4x4Append(r, out);
-  buildAxisRotation(r, 1, v);
+  buildAxisRotation(r, 1, axisTurn(v));
   m4x4Append(r, out);
-  buildAxisRotation(r, 2, w);
+  buildAxisRotation(r, 2, axisTurn(w));
   m4x4Append(r, out);
 }
 
